Make the case-insensitive text routines work on text that contains bytes which are not valid UTF-8, such as a reply that arrives in Windows-1252. Today `upper` and `lower` replace each such byte with U+FFFD, `ifind` can return a position that does not fit the text it was given, and `iequals` and `ILess` treat two different bad bytes as the same. Wanted: such bytes come through unchanged and compare by their own value, ASCII and accented Latin-1 letters around them still fold, and positions refer to the caller's text. Results for valid UTF-8 must stay the same.

The trouble starts in `mapCase`. A text of pure ASCII is folded byte by byte, but any other text goes through `utf8Decode` and is rebuilt with `utf8Append`. The contract of `utf8Decode` is that each malformed byte decodes as U+FFFD, and U+FFFD takes three bytes in UTF-8. So one stray byte is both lost and replaced by something longer, although the header promises that characters other than the folded letters are left as they are.

`ifind` inherits the problem. Its in-place search runs only when the needle is ASCII and `isValidUtf8(s)` holds. Otherwise it searches `upper(s)` and returns the position found in that copy. The comment there says that case folding keeps byte lengths, which is true of valid text but not of text with a malformed byte. Take `ifind("caf\xE9 total", "total")`. The word starts at byte 5, but in the folded copy the byte 0xE9 has become three bytes, so the present code returns 7. A caller that cuts the text at that position loses the first two letters of the word. The `from` argument has the same flaw, because it is applied to the copy as well.

The comparisons go wrong in a different way. `iequals` and `ILess` fall back to comparing `upper(a)` with `upper(b)` as soon as they meet a byte of 0x80 or above. For the one-byte texts "\xE1" and "\xE9", both sides become U+FFFD, so `iequals` returns true and `ILess` finds neither smaller. A map that uses this comparator would then treat the two as one key.

I could leave `mapCase` alone and make only `ifind` translate positions back to the caller's text, but that would keep the lost bytes and the false matches. I could also read invalid text as Windows-1252 and fold the single byte 0xE9 as an accented letter. That would mean guessing the encoding inside a routine whose texts are meant to be UTF-8, and converting at the boundary is the job of the encoding functions. Keeping the unknown byte as it is makes no such guess.

What makes a simple solution possible is how few letters are folded. Besides ASCII, `foldUpper` and `foldLower` change only code points between U+00C0 and U+00FE. In UTF-8 these are 0xC3 followed by a byte that is exactly 0x40 below the code point, and both cases of a letter share the 0xC3. The byte 0xC3 can never be a continuation byte, so the previous byte alone tells whether a continuation byte belongs to such a letter. I can therefore fold one byte at a time with a helper, `foldAt`, that reads the byte at an index and, when needed, the one before it. No decoding is required, and the length cannot change.

With that helper, `mapCase` copies the text and overwrites each byte with its folded value. For "\xC3\xA1", the second byte 0xA1 stands for 0xE1, `foldUpper` gives 0xC1, and the byte written is 0x81, so the result is the same Á as today. For "jos\xE9 s", `upper` now gives "JOS\xE9 S" in six bytes, where the present code gives eight bytes with U+FFFD in the middle.

`ifind` can then use one path for every text and needle. It folds the needle once and compares it with `foldAt` on the original text, so the "total" example returns 5. The large text is still not copied, and this now holds for accented needles too, while the separate validity pass over the text goes away. The bounds check stays first, which keeps an empty needle returning `from` when `from` is within the text and `npos` beyond it. When `from` falls between the two bytes of a letter, `foldAt` still sees the 0xC3 before it, as a search in a fully folded copy would.

`iequals` and `ILess` compare folded bytes directly and no longer need their fallback. The helper returns `unsigned char` on purpose, because `std::string` also orders its bytes as unsigned values, and a signed `char` could put accented keys before ASCII ones. Since folding keeps lengths, comparing byte by byte and then by size gives the same order as comparing the two folded strings.

Callers that pass valid UTF-8 get the same results. Checks such as `fb::ifind(resposta, "com sucesso")` against `npos` also keep their answer on malformed replies, because the bytes of an ASCII needle never match a bad byte. Where text is later encoded to Windows-1252, the policy turns a malformed byte into "?", which is also what a U+FFFD becomes. Code that writes the result of `upper` directly as UTF-8 would now pass the bad byte on, so that use still has to be checked.

Tests should pin down the "total" position, `upper` and `lower` on text that mixes a stray byte with a valid accented letter, and "\xE1" against "\xE9" in both comparisons. They should also cover the signs × and ÷, which must stay unfolded, accented needles in valid text, and an empty needle with `from` at and beyond the end. A comparison of `ILess` with the order of the `upper` results over a few accented keys would guard the unsigned ordering.

@@ -22,16 +22,22 @@
   return c;
 }
 
+// The byte of s at i, with its case folded by f. Folding works on the bytes as they stand, so a
+// text always keeps its length, and bytes that are not valid UTF-8 stay as they are.
+template <typename F>
+unsigned char foldAt(std::string_view s, std::size_t i, F f) {
+  const unsigned char c = s[i];
+  if (c < 0x80) return static_cast<unsigned char>(f(c));
+  // U+00C0..U+00FF, where all the accented letters that fold are, take 0xC3 and a second byte
+  // 0x40 below the code point. 0xC3 is never a continuation byte: one look back is enough.
+  const bool latin1 = c < 0xC0 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  return latin1 ? static_cast<unsigned char>(f(c + 0x40u) - 0x40u) : c;
+}
+
 template <typename F>
 std::string mapCase(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  // ASCII fast path; decode only when a multi-byte sequence shows up.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (char c : s) out.push_back(static_cast<char>(f(static_cast<unsigned char>(c))));
-    return out;
-  }
-  for (char32_t c : utf8Decode(s)) utf8Append(out, f(c));
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(foldAt(s, i, f));
   return out;
 }
 
@@ -65,9 +71,7 @@
   // Case folding keeps byte lengths, so texts of different lengths never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 0x80 || y >= 0x80) return upper(a) == upper(b);
-    if (foldUpper(x) != foldUpper(y)) return false;
+    if (foldAt(a, i, foldUpper) != foldAt(b, i, foldUpper)) return false;
   }
   return true;
 }
@@ -84,24 +88,17 @@
 }
 
 std::size_t ifind(std::string_view s, std::string_view needle, std::size_t from) {
-  const auto ascii = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // An ASCII needle in valid UTF-8 is looked for in place, the text never copied (a reply may be
-  // large, and is searched often): its bytes can only meet ASCII bytes, whose folding is their
-  // own, and folding keeps every other character's length, so positions are the same.
-  if (ascii(needle) && isValidUtf8(s)) {
-    if (from > s.size() || needle.size() > s.size() - from) return std::string_view::npos;
-    if (needle.empty()) return from;
-    const auto igual = [](char a, char b) {
-      return foldUpper(static_cast<unsigned char>(a)) == foldUpper(static_cast<unsigned char>(b));
-    };
-    const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), needle.begin(), needle.end(), igual);
-    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+  if (from > s.size() || needle.size() > s.size() - from) return std::string_view::npos;
+  // Only the needle is folded into a copy; the text is folded in place as it is compared (a reply
+  // may be large, and is searched often), so the position is always one of the text given.
+  const std::string un = upper(needle);
+  const std::size_t last = s.size() - un.size();
+  for (std::size_t p = from; p <= last; ++p) {
+    std::size_t i = 0;
+    while (i < un.size() && foldAt(s, p + i, foldUpper) == static_cast<unsigned char>(un[i])) ++i;
+    if (i == un.size()) return p;
   }
-  std::string us = upper(s), un = upper(needle);
-  // Case folding keeps byte lengths (both forms of a Latin-1 letter take two bytes).
-  return us.find(un, from);
+  return std::string_view::npos;
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -164,10 +161,9 @@
 bool ILess::operator()(std::string_view a, std::string_view b) const {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 0x80 || y >= 0x80) return upper(a) < upper(b);
-    char32_t ux = foldUpper(x), uy = foldUpper(y);
-    if (ux != uy) return ux < uy;
+    // Unsigned bytes, the order in which std::string compares the folded texts.
+    const unsigned char x = foldAt(a, i, foldUpper), y = foldAt(b, i, foldUpper);
+    if (x != y) return x < y;
   }
   return a.size() < b.size();
 }
